The full-drive tests get their space back by deleting a foreign filler file. They do not show whether the history frees its own space when it is cleared, or what happens to that space while a snapshot that reads from disk is still open. If that goes wrong, a user with a full drive could lose either new footage or a save in progress. Please cover both cases, and check that stored packets stay readable while the drive is full. The fixture should also fail at once if the history did not end up on the small drive.

The first test in this fixture fills the drive with a foreign file, loses a group to it, deletes that file and sees the history resume. That is recovery by outside help. A history can also make room itself, because `Clear` gives up its payload files, and on a full drive that is probably the quickest way back to recording. The tests here should show that the freed space can really be used, not just that the counters drop to zero.

There is a second side to this. A snapshot taken with `PayloadAccess::Later` holds no payload bytes, so its packets are read from the payload files when they are loaded. `PayloadFiles` promises that no file is deleted while a snapshot is open, only listed for it. On a small drive that promise has a price: after `Clear`, the old bytes still occupy the drive for as long as the snapshot lives. Both halves are worth pinning, namely that the snapshot still reads and that the space comes back when it goes.

The numbers of the fixture suit this well. The drive has 4 MB, the filler takes 1.5 MB, and a group of ten 100 kB packets takes 1 MB, so two groups fit beside the filler and a third does not. For the plain clearing case I append three groups, of which the third fails, then call `Clear` and append the groups at 3 and 4 s. With the filler still in place, those two fit only if the files of the first groups are really gone. If they were left behind, the keyframe at 3 s would already fail.

For the snapshot case I append only two groups, so that nothing has failed before the snapshot is taken. After `Clear`, about half a megabyte is free, because the snapshot holds on to the other two. The group at 2 s therefore starts, runs out of room partway and is lost whole, which gives one more disk failure and zero groups. The twenty packets of the snapshot must still load with the right bytes at that point. This order matters: loading them after the failed group shows that the attempt to write did not harm the files that the snapshot needs.

Once the snapshot's vector is cleared, the last reference to its deferred payloads is gone and the files can be deleted. I then append one group, at 3 s, rather than two. The failed group at 2 s may have left part of a file behind, up to roughly the half megabyte that was free. One group needs 1 MB and fits in either case, so the test does not depend on when that partial file is cleaned up. Two groups would come too close to the limit and would test something that I do not mean to specify here.

I compare failure counts with the value read directly after `Clear` instead of writing absolute numbers. Whether clearing resets `disk_failures` is not stated in the interface, and these tests are not the place to decide it. What counts is the difference: no new failure when the space is free, and exactly one when the snapshot still occupies it.

The present check of the stored packets is a loop at the end of the first test, and I need the same check in several places, so it belongs in the fixture. It also has a small weakness. `HasPattern` is given the packet's own `pts`, so the loop shows that payload and time agree, but not that the time is the expected one. The present lines compare only `packets[20].pts` with a fixed value. If the packet at index 23 came out with the time and payload of 5.4 s, the loop would accept it.

The shared helper takes the seconds that should be held and works out each time from them. For the seconds 0, 1 and 5, index 23 falls in the third group and must have 5.3 s, so the wrong packet from that example now fails. Index 20 must still have exactly 5 s and the count must still be 30, so the helper keeps both checks that stood on their own before. The count is a fatal assertion inside the helper, so a snapshot of the wrong length never leads to an index outside the list of seconds.

The helper must not weaken what is checked for `PayloadAccess::Now`. `Load` reads a deferred payload when there is one, so calling it for every packet would hide a snapshot that returned before its payloads were in memory. The helper is therefore told which access was used. It looks at `packet.payload` directly for `Now`, as the present loop does, and calls `Load` only for `Later`.

The first test reads its packets only after the filler is removed. I add a `Now` snapshot just before that, while the drive is still full, and expect the seconds 0 and 1. That is the moment when a user is most likely to save what there is, so it deserves its own check. It uses its own vector, so that it does not depend on whether `Snapshot` empties the vector it is given, and the later snapshot of 30 packets remains an independent check.

The fixture has a quiet assumption too. `ReplayBuffer::Create` leaves the history in memory when its folder cannot be made, and in that state the small drive plays no part at all. The tests would then fail with puzzling group counts, and the clearing case could even pass without touching the drive. Asserting `on_disk` at the end of `SetUp` names the cause immediately. `TearDown` still resets the history and unmounts, because it depends on `mounted_`, which is not affected by the assertion.

Writing the filler moves into the fixture as well, with its path as a member declared after `folder_`, since it is built from that folder. The amount stays at 1.5 MB, so the first test meets the same drive as today. The opening comment describes what the tests explore and what the fixture does, so it has to mention the space that the history gives back and the check that the history lies on the mount.

@@ -1,9 +1,9 @@
 /*
  * Runs the history on a 4 MB tmpfs mounted over a temporary folder, to see how it behaves when
- * writes fail for lack of space and when its file is cut short beneath it. The fixture skips the
- * test when mounting is refused, creates the history with its directory inside the mount, and
- * destroys the history before unmounting. Each group is one second of ten 100 kB packets, so a
- * group takes 1 MB.
+ * writes fail for lack of space, when it gives space back that a snapshot may still need, and when
+ * its file is cut short beneath it. The fixture skips the test when mounting is refused, creates
+ * the history with its directory inside the mount, checks that it lies there, and destroys it
+ * before unmounting. Each group is one second of ten 100 kB packets, so a group takes 1 MB.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -36,11 +36,29 @@
     options.seconds = 600;
     options.directory = folder_ / "ring";
     history_ = ReplayBuffer::Create(options);
+    // A history that fell back to memory would not use the small drive at all.
+    ASSERT_TRUE(history_->Stats().on_disk);
   }
   void TearDown() override {
     // The history is destroyed first, so it is done with its folder before the mount goes away.
     history_.reset();
     if (mounted_) umount(folder_.path().c_str());
+  }
+
+  // Takes 1.5 MB of the drive, which leaves room for two groups but not for three.
+  void PlaceFiller() { std::ofstream(filler_) << std::string(1'500'000, 'x'); }
+
+  // The packets are the groups of these seconds, with whole payloads: in memory already after a
+  // Now snapshot, read here after a Later one.
+  static void ExpectWhole(const std::vector<BufferedPacket>& packets,
+                          const std::vector<uint64_t>& seconds, PayloadAccess access) {
+    ASSERT_EQ(packets.size(), seconds.size() * 10);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const BufferedPacket& packet = packets[i];
+      EXPECT_EQ(packet.pts, seconds[i / 10] * kSecond + (i % 10) * (kSecond / 10));
+      const Payload payload = access == PayloadAccess::Now ? packet.payload : packet.Load();
+      EXPECT_TRUE(HasPattern(payload, packet.pts, kPacketBytes)) << packet.pts;
+    }
   }
 
   // Groups of a second and ten packets.
@@ -52,14 +70,13 @@
   }
 
   TempFolder folder_;
+  const std::string filler_ = folder_ / "filler";
   bool mounted_ = false;
   std::shared_ptr<ReplayBuffer> history_;
 };
 
 TEST_F(FullDrive, CostsTheGroupAtWorkAndResumesAtAKeyframe) {
-  const std::string filler = folder_ / "filler";
-  // The filler takes 1.5 MB of the 4 MB drive.
-  std::ofstream(filler) << std::string(1'500'000, 'x');
+  PlaceFiller();
   AppendGroups(0, 3);  // room for two and a half
   ReplayBufferStats stats = history_->Stats();
   // The third group fails partway: it is lost whole, counted as one failure, and its remaining
@@ -76,18 +93,58 @@
   EXPECT_EQ(history_->Stats().disk_failures, 3U);
   EXPECT_EQ(history_->Stats().groups, 2U);
 
-  std::filesystem::remove(filler);
+  // What was stored before can be read while the drive is full.
+  std::vector<BufferedPacket> while_full;
+  ASSERT_TRUE(history_->Snapshot(600, while_full, PayloadAccess::Now));
+  ExpectWhole(while_full, {0, 1}, PayloadAccess::Now);
+
+  std::filesystem::remove(filler_);
   // With space freed, the group at 5 s is stored without a failure: 20 + 10 = 30 packets, the 5 s
   // keyframe at index 20.
   AppendGroups(5, 1);
   EXPECT_EQ(history_->Stats().disk_failures, 3U);
   std::vector<BufferedPacket> packets;
   ASSERT_TRUE(history_->Snapshot(600, packets, PayloadAccess::Now));
-  ASSERT_EQ(packets.size(), 30U);
-  EXPECT_EQ(packets[20].pts, 5 * kSecond);
-  for (const BufferedPacket& packet : packets) {
-    EXPECT_TRUE(HasPattern(packet.payload, packet.pts, kPacketBytes)) << packet.pts;
-  }
+  ExpectWhole(packets, {0, 1, 5}, PayloadAccess::Now);
+}
+
+TEST_F(FullDrive, ClearingMakesRoomAgain) {
+  PlaceFiller();
+  AppendGroups(0, 3);  // the third does not fit
+  history_->Clear();
+  const ReplayBufferStats cleared = history_->Stats();
+  EXPECT_EQ(cleared.groups, 0U);
+  EXPECT_EQ(cleared.bytes, 0U);
+
+  // The filler is still there, so two groups fit only where the cleared ones were.
+  AppendGroups(3, 2);
+  EXPECT_EQ(history_->Stats().disk_failures, cleared.disk_failures);
+  std::vector<BufferedPacket> packets;
+  ASSERT_TRUE(history_->Snapshot(600, packets, PayloadAccess::Now));
+  ExpectWhole(packets, {3, 4}, PayloadAccess::Now);
+}
+
+TEST_F(FullDrive, ASnapshotKeepsItsSpaceUntilItGoes) {
+  PlaceFiller();
+  AppendGroups(0, 2);
+  std::vector<BufferedPacket> later;
+  ASSERT_TRUE(history_->Snapshot(600, later, PayloadAccess::Later));
+  history_->Clear();
+  const uint32_t failures = history_->Stats().disk_failures;
+
+  // The cleared groups still take 2 MB for the snapshot, so the next group fails partway.
+  AppendGroups(2, 1);
+  EXPECT_EQ(history_->Stats().disk_failures, failures + 1U);
+  EXPECT_EQ(history_->Stats().groups, 0U);
+  ExpectWhole(later, {0, 1}, PayloadAccess::Later);
+
+  // Their space comes back with the end of the snapshot.
+  later.clear();
+  AppendGroups(3, 1);
+  EXPECT_EQ(history_->Stats().disk_failures, failures + 1U);
+  std::vector<BufferedPacket> packets;
+  ASSERT_TRUE(history_->Snapshot(600, packets, PayloadAccess::Now));
+  ExpectWhole(packets, {3}, PayloadAccess::Now);
 }
 
 TEST_F(FullDrive, AnUnreadableFileCutsASnapshotShort) {
